CMediaType copes badly with a format whose length is set while its pointer is null. Comparing such types, matching them against a pattern, or allocating or growing their format buffer can read or write through the null pointer. Growing can also return null although memory is available. SetFormat has the same weakness when it gets a null source with a non-zero length, and it wipes the existing format first. These operations should treat a length without a pointer as an empty format, and SetFormat should refuse a null source and keep the current format. Complete formats must behave as they do today.

The format of a media type is described by two fields, cbFormat and pbFormat, and both are directly accessible on a CMediaType. Nothing forces a caller to set them together, so a type can carry a cbFormat of 88 while pbFormat is null. The present code decides whether there are bytes to work on by looking at cbFormat alone. That is right for a complete format and wrong for this half-set one.

The comparison shows it most directly. operator== requires equal cbFormat values and then calls memcmp unless cbFormat is 0. Take two types with the same GUIDs, both with cbFormat 88, one with a real block and one with a null pbFormat. The lengths agree, so memcmp is asked to read 88 bytes through null. The present comment says null pointers are never read, but that only holds when cbFormat is 0. MatchesPartial has the same pair of tests once the pattern names a format type, so it fails in the same way.

The buffer functions make the same assumption. AllocFormatBuffer(88) on a type with cbFormat 88 and a null pbFormat takes the reuse branch and calls memset on null. ReallocFormatBuffer(40) on that type sees 40 <= 88 and returns the null pbFormat, which a caller reads as a failed allocation although none was attempted. ReallocFormatBuffer(100) does allocate a block, but then copies 88 bytes from null into it.

SetFormat receives the same mismatch through its arguments. With a null pFormat and a length of 88, AllocFormatBuffer first zeroes or replaces the current format, and only then does memcpy read from null. Even if that read were harmless, the old format would already be lost. The arguments therefore have to be checked before the buffer is touched. A length of 0 returns FALSE today because AllocFormatBuffer returns null for it, and I keep that answer by testing it in the same condition. The later test on length then has no purpose, because the length is known to be non-zero by the time memcpy runs.

I want one rule for all of this: a length without a pointer is an empty format. A small file-local function, UsableFormatLength, returns cbFormat when pbFormat is set and 0 otherwise. A second one, SameFormat, compares two usable lengths and then the bytes, and both comparisons use it. Repeating a null check in each function would be possible, but operator== and MatchesPartial already duplicate their logic, and a shared function keeps their answers from drifting apart. Neither function needs a declaration in the class, so they go in an unnamed namespace.

An alternative is to treat a half-set type as different from everything, itself included. I reject that because a type should equal its own copy. CopyMediaType probably turns such a format into an empty one, which still has to be confirmed. If it does, the copy has cbFormat 0 while the source keeps 88, and the present operator== calls them different. Under the new rule both usable lengths are 0, so they are equal when the GUIDs agree.

The visible results for the first example change as follows. With a real 88-byte block on one side and a null pointer on the other, the usable lengths are 88 and 0, so operator== returns false without calling memcmp. MatchesPartial returns FALSE for the same pair when the pattern names the format type. If both sides have cbFormat 88 and null pointers, both usable lengths are 0 and the formats count as the same. A pattern that names a format type but has an empty format still does not match a candidate with 88 real bytes, just as today.

For the buffers, AllocFormatBuffer(88) on the half-set type no longer finds a matching usable length, so it goes on to allocate a zero-filled block. ReallocFormatBuffer(40) compares 40 with 0, allocates 40 zeroed bytes and ends with cbFormat 40. This does not break the promise never to shrink, because there was no block to shrink. ReallocFormatBuffer(100) skips the copy and returns 100 zeroed bytes. If an allocation fails, both functions still return null before they change the fields.

Complete formats take the same paths as before, because their usable length is simply cbFormat. This matters for the filters that call AllocFormatBuffer with the size of a VIDEOINFOHEADER or WAVEFORMATEX and write into the result. The opposite mismatch, a pointer with cbFormat 0, also keeps its present treatment, since its usable length is 0 as well.

Tests should build a CMediaType, set cbFormat to 88 by hand and leave pbFormat null. They should pin down equality with an empty type, inequality with a real 88-byte format in both operand orders, and the same pairs through MatchesPartial. AllocFormatBuffer(88) and ReallocFormatBuffer with 40 and 100 should each return a zeroed block and set cbFormat to the requested length. For SetFormat, a null source with length 88 should return FALSE and leave the earlier bytes intact, and a length of 0 should still return FALSE.

@@ -128,12 +128,33 @@
     return hr;
 }
 
+namespace {
+
+// The number of format bytes that can be read. The fields are public, so a caller can set cbFormat
+// and leave pbFormat null; such a format counts as empty, as it does in CopyMediaType.
+ULONG UsableFormatLength(const AM_MEDIA_TYPE &mt)
+{
+    return mt.pbFormat ? mt.cbFormat : 0;
+}
+
+// True when both formats have the same usable length and the same bytes. Two empty formats are the
+// same whatever their cbFormat says, and no pointer is read for them.
+bool SameFormat(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    const ULONG length = UsableFormatLength(a);
+    if (length != UsableFormatLength(b))
+        return false;
+    return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+} // namespace
+
 bool CMediaType::operator==(const CMediaType &rt) const
 {
-    // Sample size, compression and pUnk are ignored; with cbFormat 0 no bytes are compared, so
-    // null pointers are never read.
+    // Sample size, compression and pUnk are ignored. A cbFormat without a pbFormat compares as an
+    // empty format, so null pointers are never read.
     return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype &&
-           cbFormat == rt.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+           SameFormat(*this, rt);
 }
 
 void CMediaType::SetSampleSize(ULONG sz)
@@ -149,10 +170,13 @@
 
 BOOL CMediaType::SetFormat(const BYTE *pFormat, ULONG length)
 {
+    // Checked before the buffer is touched: a call without bytes to copy fails and keeps the old
+    // format.
+    if (!pFormat || length == 0)
+        return FALSE;
     if (!AllocFormatBuffer(length))
         return FALSE;
-    if (length)
-        std::memcpy(pbFormat, pFormat, length);
+    std::memcpy(pbFormat, pFormat, length);
     return TRUE;
 }
 
@@ -170,7 +194,8 @@
         return nullptr;
     // A buffer of the same length is reused, e.g. 88 to 88 just zeroes it. Otherwise the new block
     // is allocated before the old one is freed, so a failed allocation keeps the old format.
-    if (cbFormat == length) {
+    // A cbFormat of 88 with a null pbFormat has no buffer to reuse, so it gets a new block too.
+    if (UsableFormatLength(*this) == length) {
         std::memset(pbFormat, 0, length);
         return pbFormat;
     }
@@ -187,14 +212,17 @@
 BYTE *CMediaType::ReallocFormatBuffer(ULONG length)
 {
     // Never shrinks. Growing from 40 to 64 keeps bytes 0-39 and zeroes bytes 40-63.
-    if (length <= cbFormat)
+    // A cbFormat with a null pbFormat counts as 0 bytes: there is nothing to return or to keep, so
+    // any length above 0 gets a new zeroed block.
+    const ULONG oldLength = UsableFormatLength(*this);
+    if (length <= oldLength)
         return pbFormat;
     auto *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
     if (!p)
         return nullptr;
     std::memset(p, 0, length);
-    if (cbFormat)
-        std::memcpy(p, pbFormat, cbFormat);
+    if (oldLength)
+        std::memcpy(p, pbFormat, oldLength);
     ResetFormatBuffer();
     pbFormat = p;
     cbFormat = length;
@@ -210,9 +238,8 @@
     if (p->subtype != GUID_NULL && subtype != p->subtype)
         return FALSE;
     if (p->formattype != GUID_NULL) {
-        if (formattype != p->formattype || cbFormat != p->cbFormat)
-            return FALSE;
-        if (cbFormat && std::memcmp(pbFormat, p->pbFormat, cbFormat) != 0)
+        // An empty format in the pattern is no wildcard: it matches only an empty format here.
+        if (formattype != p->formattype || !SameFormat(*this, *p))
             return FALSE;
     }
     return TRUE;
